Cancelling the store information does not undo every goods removal. The dialog lists the goods of a whole department stack and lets the player remove any of them. However, Cancel and Esc bring back only what stood on the base store's first four slots. Goods taken from the base's later slots, or from an upper part, are gone for good although the player backed out. Cancel and Esc should put these goods back too, each on the part it came from and without charge. Goods that were not removed must not be doubled.

The dialog treats a department store as one thing: it works on the base store, and its goods list covers the base and the upper parts. Removal follows the same idea and takes the goods from whichever part holds them. The undo is narrower than that. copy_store_for_editing walks `i` from 0 to SLOTS_COPIED - 1 and calls commod_at_slot only on `s`, which is the base store. Everything outside those four slots is never copied.

restore_store_from_copy has the same limits. It puts the name, rent and share back on every store in store_stack(base), but its goods loop runs over the same four slots and calls add_commod on `base` alone. So the first half of Cancel covers the whole stack, while the second half covers part of one store. A player who cancels sees the old name and rent return and has no hint that some goods did not.

The number four comes from StoreInfoCopy::goods, which is an array of four pointers. A store can have more slots than that, because STORE_SLOTS is 6. The base's slots 4 and 5 are therefore out of reach even before the upper parts come into question.

Take a department store whose base has goods on all six slots, and suppose the player removes the goods on slot 4 and then presses Cancel. Under the present code the copy holds entries for slots 0 to 3. The restore compares those four, finds the same ids in place and adds nothing, so slot 4 stays empty. With the wider copy there is also an entry for slot 4. commod_at_slot(4) answers null at that point, so add_commod is called with the kept goods and pay set to false.

The second case is an upper part with id 7 that has goods on slot 2. Today no line of the copy looks at store 7, so removing those goods and cancelling loses them. In the new code the entry reads store 7, slot 2, with a copy of the goods. When the restore reaches the part whose id is 7, it finds slot 2 empty and adds the goods to that part, not to the base.

The obvious fix would be to enlarge StoreInfoCopy::goods, perhaps to one row per part. That type is declared in the header, and other code can read its four entries, so I leave it as it is. The base's first four slots stay where they are now, and a list private to this source file holds the rest. The split is slightly uneven, so the comment above g_store_info_copy and the one at SLOTS_COPIED both say where each half lives.

Another way would be to record removals instead of taking a snapshot: remove_store_info_goods would hand the removed object to a list, and Cancel would return it. That copies less, but it gives two different undo mechanisms next to each other, because the four entries are already a snapshot. It would also tie the restore to one route of removal. Taking everything at opening keeps one rule: whatever stood on a slot then and is missing now comes back.

The kept entries must own separate objects, for the reason the present comment gives: removal deletes the store's own goods. I use the same `new cCommod(c)` copy as the existing loop. An entry is made only for an occupied slot, so the private list needs no null entries, whereas StoreInfoCopy::goods still has them and the shared helper has to skip them.

Each entry names its part by store id instead of by pointer. The restore walks the stack as it stands at that moment and gives each part the entries that carry its id. If a part were somehow missing from the stack by then, its entries would simply match nothing, and no stale pointer would be followed. With at most two upper parts, scanning the short list once per part costs nothing that matters.

The test for goods that are still in place moves into one helper, put_goods_back, which serves both the four array entries and the private list. It keeps the present condition: a slot that still holds goods with the same id is left alone, and anything else leads to add_commod with the appeal rebuilt and no payment. Goods that the player never touched are therefore not doubled in any part.

Order matters because add_commod uses the first free slot and takes no slot number. Entries are collected with the slot number rising, and the base's first four slots are handled before its later ones. When the goods of slot j go back, slot j itself is free, so they land on slot j or on a lower one. They can never occupy a higher slot whose goods are still waiting. If a part already had an empty lower slot when the dialog opened, its returned goods may move there, which is what happens for the base's first slots today.

Reading slots 4 and 5 of a smaller store should be harmless. The slot table has STORE_SLOTS columns for every type, with 99s in the unused ones, so commod_at_slot most likely answers null there. The present loop already asks small stores about slots they do not have. I use STORE_SLOTS as the limit for every part, so no separate limit per type is needed.

The lifetime of the private list follows the existing copy. copy_store_for_editing begins by freeing the earlier copy, and free_store_copy now deletes the additional goods and clears the list, so a second call finds nothing left to delete. The removal fee stays paid, as it does now. The header's comments still speak of putting goods back on the base store only, so their wording should be widened separately.

Tests should pin both new cases: goods removed from slot 4 of a full department base, and goods removed from an upper part, each followed by Cancel. They should check that the goods' id is back on the right store and that the other part's goods count is unchanged. Cancelling without any removal should leave every commod_count as it was, and the cash should not move during the restore. One more test should take the copy, free it twice and then call the restore, to show that nothing is added from a freed copy.

@@ -36,9 +36,11 @@
 // Runs the modal window that edits one store stack's name, rent, share and goods, applying each
 // edit to the live stores at once. run_store_info_dialog points g_store_info_store at the base
 // store, fills the goods list and takes a copy before the message loop starts. StoreInfoProc then
-// spreads changes over the stack, while Cancel and Esc write the copy back. The same pointer tells
-// the helpers which store to work on and blocks a second opening. The backdrop and figure
-// functions take their data as arguments, so they do not depend on it.
+// spreads changes over the stack, while Cancel and Esc write the copy back. g_store_info_copy holds
+// the name, rent and share, and the goods on the base's first slots; the goods on all other slots
+// of the stack are kept in g_other_goods below. g_store_info_store also tells the helpers which
+// store to work on and blocks a second opening. The backdrop and figure functions take their data
+// as arguments, so they do not depend on it.
 cStore* g_store_info_store = nullptr;
 StoreInfoCopy g_store_info_copy;
 cTexture* g_store_info_textures[4] = {};
@@ -53,9 +55,19 @@
 // The backdrop's tiles along the top of the screen.
 constexpr i32 BACKDROP_X[4] = {0, 256, 512, 768}, BACKDROP_W[4] = {256, 256, 256, 32};
 constexpr i32 BACKDROP_H = 246;
-// The loops that fill and read the copy index StoreInfoCopy::goods with this count, so it must not
-// exceed that array's four entries.
+// StoreInfoCopy::goods has one entry for each of the base store's first slots. The loops that fill
+// and read it use this count, so it must not exceed that array's four entries.
 constexpr i32 SLOTS_COPIED = 4;
+
+// Goods of the stack that StoreInfoCopy::goods has no entry for: those on the base store's later
+// slots and on every slot of its upper parts. The part is named by its id, so an entry whose part
+// is no longer in the stack matches nothing and is passed over.
+struct KeptGoods {
+    i32 store_id;
+    i32 slot;
+    cCommod* goods; // owned
+};
+std::vector<KeptGoods> g_other_goods; // not reset: taken and freed together with g_store_info_copy
 
 // In a tutorial only the boutique's information opens; opening it and its OK each finish their
 // own step of the script.
@@ -86,6 +98,32 @@
 
 bool is_fixed(const cStore* s) {
     return (s->flags & STORE_FLAG_FIXED) != 0;
+}
+
+// Copies the goods on the part's slots from first_slot on. The slots are taken in rising order,
+// which put_other_goods_back relies on.
+void keep_other_goods(const cStore* part, i32 first_slot) {
+    for (i32 slot = first_slot; slot < STORE_SLOTS; ++slot)
+        if (const cCommod* c = part->commod_at_slot(slot))
+            g_other_goods.push_back({part->id, slot, new cCommod(c)});
+}
+
+// Gives the part a copy of the goods it had on the slot at opening, free of charge. The kept
+// object stays with the copy, and free_store_copy deletes it later.
+void put_goods_back(cStore* part, i32 slot, const cCommod* kept) {
+    if (!kept) return;
+    const cCommod* now = part->commod_at_slot(slot);
+    // A slot whose goods still have the same id was not emptied, and adding them again would
+    // double them.
+    if (now && now->id == kept->id) return;
+    part->add_commod(kept, true, false);
+}
+
+// add_commod uses the first free slot. As the lowest slot is served first, returned goods land on
+// their own slot or a lower one, never on a slot whose goods are still to come.
+void put_other_goods_back(cStore* part) {
+    for (const KeptGoods& kept : g_other_goods)
+        if (kept.store_id == part->id) put_goods_back(part, kept.slot, kept.goods);
 }
 
 void draw_goods_row(cDialog* dialog, const OwnerDrawInfo& info) {
@@ -219,6 +257,10 @@
     // empty slot stays null, which the restore skips.
     for (i32 i = 0; i < SLOTS_COPIED; ++i)
         if (const cCommod* c = s->commod_at_slot(i)) g_store_info_copy.goods[i] = new cCommod(c);
+    // The goods list offers the goods of the whole stack for removal, so the rest is kept as well:
+    // the base from the first slot not copied above, each upper part from its slot 0.
+    for (const cStore* part : store_stack(g_store_info_store))
+        keep_other_goods(part, part == s ? SLOTS_COPIED : 0);
 }
 
 void free_store_copy() {
@@ -231,6 +273,9 @@
         // ends; a stale pointer would be deleted twice.
         c = nullptr;
     }
+    for (const KeptGoods& kept : g_other_goods) delete kept.goods;
+    // Emptied for the same reason.
+    g_other_goods.clear();
 }
 
 void apply_store_name(cDialog* dialog, i32 control_id) {
@@ -264,15 +309,12 @@
     cStore* base = g_store_info_store;
     if (!base) return;
     const StoreInfoCopy& copy = g_store_info_copy;
-    for (cStore* s : store_stack(base)) copy.put_back(*s);
-    for (i32 i = 0; i < SLOTS_COPIED; ++i) {
-        const cCommod* kept = copy.goods[i];
-        if (!kept) continue;
-        const cCommod* now = base->commod_at_slot(i);
-        // A slot whose goods still have the same id was not emptied, and adding them again would
-        // double them. The kept object stays with the copy, and free_store_copy deletes it later.
-        if (!now || now->id != kept->id) base->add_commod(kept, true, false);
-    }
+    const std::vector<cStore*> stack = store_stack(base);
+    for (cStore* s : stack) copy.put_back(*s);
+    // The base's first slots go before its later ones, so that its goods return in slot order.
+    for (i32 i = 0; i < SLOTS_COPIED; ++i) put_goods_back(base, i, copy.goods[i]);
+    // Every part gets back its own goods; none of an upper part's end up on the base.
+    for (cStore* s : stack) put_other_goods_back(s);
 }
 
 void load_store_info_textures() {
